The openInput tests look at whether opening succeeds, not at where the job then reads from. A job that accepts a path but keeps reading standard input would pass. Please cover that a named file's content reaches the job, and that without a file it stays with standard input.

The null path check calls openInput on a temporary PrintJob and looks at the returned bool. That PrintJob is gone at the end of the statement, so nothing can be asked of it afterwards. PrintJob also has inputDescriptor(), which is what the raster reader probably works from, and no check here ties a successful openInput to that descriptor. The return value alone says that opening went well, not that the job reads from the right place.

I want to check the descriptor by its effect. For a named file, comparing the descriptor with a number would be fragile, because the system chooses it. Asking only that it differs from standard input would still accept a descriptor whose start has already been consumed. Reading from it to the end and comparing the text covers both the right file and the right position. The helper restOf does this with POSIX read, one byte at a time, which is fast enough for a few bytes. It stops at the end of the file and also on an error, so a bad descriptor gives an empty string and a failed comparison instead of an endless loop.

Standard input needs the opposite treatment. Its content belongs to whoever starts the tests, and reading it could block, so there I compare the descriptor with STDIN_FILENO. InputFile documents standard input as the state before anything is opened and as the result of a null path, so I check the descriptor both before and after openInput(nullptr), on a job that lives long enough to be asked.

Take a file that holds "raster". If openInput returned true but left the descriptor at 0, a check of the bool would pass, while restOf would read standard input and normally not return "raster". On an interactive terminal that faulty case would wait for input, which I accept because it arises only when openInput is broken. With a correct openInput, restOf returns "raster", and the null path leaves the descriptor at STDIN_FILENO.

@@ -5,6 +5,16 @@
 #include "tests/unit/filter/test_support.h"
 
 namespace {
+
+// What is left to read from a descriptor, up to its end or an error.
+std::string restOf(int descriptor) {
+    std::string content;
+    char byte = 0;
+    while (read(descriptor, &byte, 1) == 1) {
+        content += byte;
+    }
+    return content;
+}
 
 // The job publishes its printer in the global sPrinter only from createPrinter until the job is
 // destroyed, so the inner scope ends the job before the last check.
@@ -30,6 +40,20 @@
     errorOutputOf([&] { EXPECT_FALSE(job.openInput(folder.path("missing").c_str())); });
     // A null path is accepted too, tried on a job of its own.
     EXPECT_TRUE(PrintJob().openInput(nullptr));
+}
+
+TEST(PrintJob, ReadsItsFileFromTheStart) {
+    const TemporaryFolder folder;
+    PrintJob job;
+    ASSERT_TRUE(job.openInput(folder.write("page.ras", "raster").c_str()));
+    EXPECT_EQ(restOf(job.inputDescriptor()), "raster");
+}
+
+TEST(PrintJob, StaysWithStandardInputWithoutAFile) {
+    PrintJob job;
+    EXPECT_EQ(job.inputDescriptor(), STDIN_FILENO);
+    ASSERT_TRUE(job.openInput(nullptr));
+    EXPECT_EQ(job.inputDescriptor(), STDIN_FILENO);
 }
 
 TEST(PrintJob, OpensItsOutputWith64LineFeeds) {
